The SVG import tests spend much of their work turning pages into cell sets: a page is read cell by cell though it is mostly empty, and the braille origin search builds such a set for each candidate position. Make both cheaper without changing what the tests check.

CellsOf visits all kPageColumns x kPageRows cells, which is 600 x 910 or 546000 reads, even when a page holds a few dozen dots. Each dot then goes through an ordinary insert, which searches the set from its root. The braille test multiplies this cost: for every candidate origin it writes "ab 12" on a fresh DotPage and calls CellsOf on it, just to compare the result with the imported cells. There are 16 values of y, 95 to 110, for each x it tries, and nearly all of them are misses.

DotPage.h already has ForEachDotCell, which skips empty runs and covers the whole storage, so CellsOf still sees the same cells on either paper. It walks column by column with y rising, which is the order of the (x, y, kind) tuples, so each new element belongs at the end of the set. Giving cells.end() as the hint to emplace_hint makes each insertion amortized constant time. The returned set is identical, so I can leave the expectations that use it alone.

For the origin search, a faster CellsOf would still allocate a tree per candidate only to throw it away. The search needs a yes or no, so I compare the two cell arrays directly with std::equal, which needs the algorithm header. Two pages give equal sets exactly when all their stored kinds are equal, because the set holds every non-empty cell with its kind. I considered reusing one DotPage across candidates, but WriteBrailleText also keeps a label on the page, so a fresh page per candidate is simpler and keeps the candidates independent.

Take a page with one M dot at (5, 5): the present loop makes 546000 checks and returns {(5, 5, kDotM)}, while the new walk calls its lambda once and returns the same set. For a candidate one row off the right origin, the present code scans the full page and builds a set before finding the mismatch, whereas the array comparison can stop at the first differing cell. The matching candidate is still compared to the end, so a stray dot anywhere still rejects it. EXPECT_TRUE(origin) keeps pinning that result, and no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,12 +27,16 @@
 
 Cells CellsOf(const DotPage& page) {
     Cells cells;
-    for (int x = 0; x < kPageColumns; ++x) {
-        for (int y = 0; y < kPageRows; ++y) {
-            if (page.Cell(x, y) != kNoDot) cells.insert({x, y, page.Cell(x, y)});
-        }
-    }
+    // The walk is x-major with y rising, the set's own order: each cell goes in at the end.
+    ForEachDotCell(page.Cells(), [&](int x, int y) {
+        cells.emplace_hint(cells.end(), x, y, page.Cell(x, y));
+    });
     return cells;
+}
+
+// CellsOf(a) == CellsOf(b) without building the sets, for searches over many pages.
+bool SameCells(const DotPage& a, const DotPage& b) {
+    return std::equal(a.Cells(), a.Cells() + kPageCells, b.Cells());
 }
 
 // An A4 drawing whose user units are the page's cells: fitting 0..599 x 0..909 onto the page
@@ -168,7 +173,7 @@
         for (int y = 95; y <= 110 && !origin; ++y) {
             DotPage expected;
             WriteBrailleText(expected, x, y, "ab 12", BrailleNotation::Standard);
-            if (CellsOf(expected) == cells) origin = {x, y};
+            if (SameCells(expected, *imported.page)) origin = {x, y};
         }
     }
     EXPECT_TRUE(origin) << "the dots are not the braille of 'ab 12'";
